The calibration dialog shows only the value the unit reports now. Once the user moves the bar, the value the dialog opened on is gone from the screen, yet that is the value Cancel makes the unit restore. The user has to remember it to judge how far the calibration has moved, or to step back to it by hand.

Keep the opening value in view while the dialog is used: show it as a number with the signed change from it, and mark its position on the bar. The display of the current value must stay as it is.

The dialog shows one number. ShowValue puts the value on the scroll bar and writes the same value into Label_Value, and Prepare feeds it the control's value when the dialog is set up. The opening value passes straight through as an argument and is kept nowhere in the dialog, so the first reported change overwrites the only trace of it.

That matters because a calibration is a relative adjustment. Cancel makes the unit restore its old value, and Save keeps the new one, so the user chooses between two values while seeing only one of them. If the dialog opens on 128 and the unit then reports 133, Label_Value goes from "128" to "133", and nothing says that the distance is 5 or in which direction it lies.

I want a second label under the value that reads as the opening value plus or minus the change. For the example above it shows "128 + 5" below "133". If the unit takes a large step down from 128 and reports 112, it shows "128 - 16". At opening it shows "128 + 0". I keep that last form instead of hiding the label at zero, because the dialog is sized by its rows and a row that comes and goes could make it jump under the mouse. The text is digits and signs only, so it needs no new translated wording.

I leave Label_Value itself alone. Putting the change into its text would save a row, but anything that reads that label as a plain number would then get something else, and the current value should stay the most obvious thing in the dialog. A separate label named Label_Change follows the naming of the existing one and can be looked up in the same way.

The opening value needs a place to live. A new member would mean changing the class declaration for what is purely a display detail of this form. A dynamic property on the scroll bar does the job: the bar is the widget that has to draw the mark, and ShowValue can read the same property for the label. That gives one stored number with two readers, so the mark and the text cannot disagree about where the calibration started.

The mark needs a small QScrollBar subclass local to this file. It lets the normal painting run and then draws a line in the highlight colour. I don't want to compute the pixel position from the range and the width, because arrow buttons, thumb length and right-to-left layouts differ between styles. Instead I fill the usual style option, set its sliderPosition to the opening value and ask the style for the thumb's rectangle. The centre of that rectangle is where the thumb's centre sits when the bar is back at the opening value, which is exactly what the user aims for. The subclass has no signals or slots, so it needs no Q_OBJECT, and ScrollBar can keep its QScrollBar pointer type.

The order inside Prepare is important. The property has to be set before ShowValue runs, because ShowValue now measures against it; the other way round, a second use of the dialog would show its first text relative to the previous opening value. I also read control.value() once into a local, so the stored start and the first displayed value are the same number. Preparing the dialog again replaces the start, which is right, because a saved value becomes the old value of the next calibration.

There is a repaint case to cover as well. Suppose the dialog opened on 128, ended on 133 and is prepared again with 133. The bar's value does not change then, so setValue triggers no repaint, and neither does changing a dynamic property. Showing the dialog probably repaints it anyway, but Prepare can also run without a new showing, so I call update() on the bar there. Before the first Prepare the property is not set; the bar then draws no mark and the new label is empty.

Keyboard focus goes to the scroll bar in Prepare, so someone using a screen reader may never reach a passive label. I therefore give the bar the same text as its accessible description whenever a value is shown. None of this touches the exchange with the unit: the new code neither calls moveTo nor changes the bar's value, and ShowValue keeps the updating_ flag around the setValue call as it does today.

A test should prepare the form on a control at 128 and check that Label_Value reads "128" and Label_Change reads "128 + 0". It should then let the control report 133 and 112 and expect "128 + 5" and "128 - 16", with Label_Value still the bare number. Preparing again on 133 should give "133 + 0", which pins the order in Prepare. I would not compare pixels for the mark, since its position and colour depend on the style and the palette; looking at it once in each supported style is the better check.

@@ -1,10 +1,15 @@
 #include "ui/dialogs/calibrate_form.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QVariant>
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -16,11 +21,52 @@
 
 using namespace prompt_texts;
 
+namespace {
+
+// The scroll bar's property that holds the value the dialog opened on; unset before Prepare.
+constexpr char kStartProperty[] = "startValue";
+// The objectName of the label that shows the opening value and the change from it.
+constexpr char kChangeLabel[] = "Label_Change";
+
+// The opening value and the signed change from it to the value: "128 + 5" or "128 - 16".
+QString ChangeText(int start, int value) {
+  const int change = value - start;
+  return QString::number(start) + (change < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
+         QString::number(std::abs(change));
+}
+
+// A scroll bar with a line where the middle of its thumb is at the opening value.
+class StartMarkBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    const QVariant start = property(kStartProperty);
+    if (!start.isValid()) return;
+    // The style knows where it puts the thumb for a value, in either layout direction.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = start.toInt();
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                QStyle::SC_ScrollBarSlider, this);
+    const int x = thumb.center().x();
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawLine(x, thumb.top(), x, thumb.bottom());
+  }
+};
+
+}  // namespace
+
 TForm_Calibrate::TForm_Calibrate(QWidget* parent)
     : PromptDialog(parent, QStringLiteral("Form_Calibrate"), false) {
   Label_Value = MakeLabel(this, "Label_Value", QStringLiteral("0"));
   Label_Value->setAlignment(Qt::AlignCenter);
-  ScrollBar = new QScrollBar(Qt::Horizontal, this);
+  auto* change = MakeLabel(this, kChangeLabel, QString());
+  change->setAlignment(Qt::AlignCenter);
+  ScrollBar = new StartMarkBar(Qt::Horizontal, this);
   ScrollBar->setObjectName("ScrollBar");
   ScrollBar->setRange(kMinimum, kMaximum);
   ScrollBar->setSingleStep(1);
@@ -37,6 +83,7 @@
 
   auto* layout = FixedLayout(this);
   layout->addWidget(Label_Value);
+  layout->addWidget(change);
   layout->addWidget(ScrollBar);
   layout->addLayout(ButtonRow({save, cancel}));
 
@@ -48,7 +95,11 @@
 void TForm_Calibrate::Prepare(const QString& caption, model::CalibrationControl& control) {
   setWindowTitle(caption);
   control_ = &control;
-  ShowValue(control.value());
+  // The start comes first: ShowValue measures the change from it.
+  const int start = control.value();
+  ScrollBar->setProperty(kStartProperty, start);
+  ScrollBar->update();  // The mark may move although the bar's value stays.
+  ShowValue(start);
   ScrollBar->setFocus();
 }
 
@@ -83,6 +134,10 @@
   updating_ = true;
   ScrollBar->setValue(value);
   Label_Value->setText(QString::number(value));
+  const QString change = ChangeText(ScrollBar->property(kStartProperty).toInt(), value);
+  findChild<QLabel*>(kChangeLabel)->setText(change);
+  // The bar has the focus, so a screen reader gets the change from there.
+  ScrollBar->setAccessibleDescription(change);
   updating_ = false;
 }
 
